The records fuzz target decodes snapshots but never checks the place that decodeSnapshot reports for the array of lines, so an offset that is off by one would pass unnoticed. For snapshot inputs, the target should check that the reported place really holds the array the lines came from, that it is empty where there is no snapshot, and that this decoder agrees with the plain one.

For a snapshot input, the branch for kind 1 calls `readBothWays<OverlaySnapshot>(json)` and, if a record comes back, compares `isUsable(now)` with the 6-second window. Nothing there looks at `decodeSnapshot`, the second way to decode a snapshot. The records header promises that it yields what `decode<OverlaySnapshot>` yields, along with the place in the text where the array of lines stands, and that the place is empty where there is no snapshot. Offsets into raw text are easily broken by odd spacing, escapes, repeated keys or a byte-order mark, and fuzzed bytes are good at producing such input.

I want the check to run for texts that fail to decode as well, because the empty place is part of the promise. The present `if` declares the record in its condition, so its body never sees a failed decode. I therefore take the record out of the condition, hand it to a helper, and then test it with a plain `if (record)`. The predicate check inside that branch keeps its form.

The helper must not depend on how the input is written, so it cannot compare the slice with encoded output, which is compact while the input may be spaced freely. Instead it requires that the slice lies inside the text, starts with `[` and ends with `]`, and then parses on its own with `parseJson` as an array with as many values as the record has lines. The bracket check is not redundant: a JSON parser accepts surrounding whitespace, so a place that is one space too wide would still parse. `OverlaySnapshot` declares no `==` of its own, so I compare the two decoded snapshots through their encoded texts.

Take a snapshot text that begins `{"lines":[{"source":"a","translation":"b"}]` and goes on with the other fields. The array starts at byte 9 and ends before byte 43. If `decodeSnapshot` reported 42 as the end, the target would finish normally today. With the new check the slice ends in `}`, and the run stops with a broken promise. For the text `{}`, which is no snapshot, the branch does nothing further today; afterwards it also requires that `decodeSnapshot` returns nothing and that `begin` equals `end`.

An empty array is a valid case: its place is two bytes wide when written as `[]`, and both counts are zero. The range check comes before the slice is taken, so a bad offset is reported as a broken promise and does not throw from `substr`. The count of values rests on a bad line failing the whole record, which the header states for required keys. Corpus inputs worth having are a repeated `lines` key, whitespace around the array and a leading byte-order mark. The way inputs are split stays as it is, so existing corpus files keep their meaning.

@@ -3,10 +3,12 @@
  * time, and reads the rest as JSON. Each record that decodes must encode, decode again, encode to
  * the same text and, where the type has ==, compare equal. Then the type's time predicate must
  * agree with isWithin and that type's window: 6 for snapshots, 8 for tracks, 25 for sync requests
- * and 20 for commands.
+ * and 20 for commands. For snapshots, the place that decodeSnapshot reports must hold the array
+ * of the lines, and be empty where there is no snapshot.
  */
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "exchange/records/json.h"
 #include "fuzz/fuzz_input.h"
@@ -35,6 +37,25 @@
   return record;
 }
 
+// decodeSnapshot reads what decode read, `record`, and tells where in `json` its lines stand.
+void requireLinesPlace(std::string_view json, const std::optional<OverlaySnapshot>& record) {
+  JsonPlace place;
+  const auto placed = decodeSnapshot(json, place);
+  require(placed.has_value() == record.has_value(), "both ways to decode a snapshot agree");
+  if (!record) {
+    require(place.begin == place.end, "no place without a snapshot");
+    return;
+  }
+  require(encode(*placed) == encode(*record), "the same snapshot with and without its place");
+  require(place.begin < place.end && place.end <= json.size(), "a place inside the text");
+  const std::string_view slice = json.substr(place.begin, place.end - place.begin);
+  // Parsing alone would let a place pass that takes in spaces around the array.
+  require(slice.front() == '[' && slice.back() == ']', "a place from bracket to bracket");
+  const auto parsed = parseJson(slice);
+  const JsonArray* lines = parsed ? std::get_if<JsonArray>(&parsed->value) : nullptr;
+  require(lines && lines->size() == record->lines.size(), "a place that holds the lines");
+}
+
 // A predicate's window: not before `time` - 1, and before `time` + `longest`.
 bool isWithin(double time, double now, double longest) {
   // With time 100 and longest 6, `now` from 99 up to just below 106 passes; 106 fails because 106
@@ -53,7 +74,10 @@
   if (kind == 0) {
     readBothWays<OverlayLine>(json);
   } else if (kind == 1) {
-    if (const auto record = readBothWays<OverlaySnapshot>(json)) {
+    const auto record = readBothWays<OverlaySnapshot>(json);
+    // Also where nothing was decoded: the place must then be empty.
+    requireLinesPlace(json, record);
+    if (record) {
       require(record->isUsable(now) ==
                   (record->version == 1 && record->enabled && isWithin(record->updatedAt, now, 6)),
               "a usable snapshot");
